A sequence that calls back into the scheduler at an awkward moment can break it. If a local in a stopped sequence's frame stops its owner's sequences from its destructor, the same frame is destroyed twice. If a sequence stops its owner's sequences during its first step and then starts another, its bookkeeping can pass to the newcomer, and its own frame is never freed. Tearing the scheduler down has the same weakness. Stopping and starting sequences from sequence code, from frame destructors and during teardown should be safe, and a sequence being destroyed should no longer count as running.

Component code calls Stop and StopAll(this) on the current scheduler, so both can be reached from inside a sequence or from the destructor of a local that lives in a sequence's frame. The scheduler therefore has to assume that every resume and every destroy may call back into it. The present lines allow for part of that: Stop and StopAll only mark a running entry, and StopAll rereads the size of the list. The remaining cases break down in the order of operations inside Free and in what Compact considers dead.

The first fault is in Free. It calls e->root.destroy() while stopped is still false and root and owner are still set, so the entry looks like an ordinary suspended sequence for as long as the frame's destructors run. Find returns it, and StopAll matches its owner. Neither sees running set, so both go on to call Free for the same entry again.

Take one sequence with id 1, suspended outside a pass, whose frame holds a guard that calls StopAll(owner) in its destructor. Stop finds entry 1 and calls Free, which starts destroying the frame. The guard then calls StopAll, which sees a matching owner with stopped false and running false, and calls Free on entry 1 a second time. That destroys a frame that is already being destroyed, which is undefined behaviour. If Free sets stopped first, the inner StopAll reaches entry 1, Find returns nullptr for it, and the outer destroy completes once.

The second fault is in Compact, whose predicate keeps only entries with stopped false. A running sequence that has been told to stop is also marked stopped, although its frame still exists and Step still holds a pointer to its entry. Outside a pass, Compact can run during that step and move the entry into m_Free while the sequence is executing.

Here is a concrete case. B has id 1 and is suspended; A has the same owner, gets id 2 and is in its first step, outside a pass. A calls StopAll(owner): B is freed, A is marked stopped, and the closing Compact pushes both entries to m_Free, with A's last. A then starts C, and Start probably takes the most recently freed entry, which is A's. The entry now holds C's root with id 3. When A suspends, Step reads stopped as false and checks C's root instead of A's. If C is waiting, nothing is freed, and A's frame is lost together with any locals still alive in it.

Both faults come down to one missing rule: an entry may leave the list only when its frame is gone. The root handle can express that rule without a new field. If Free sets stopped before the destroy and clears root after it, then "stopped with no root" means finished, and "stopped with a root" means either still executing or being destroyed. Compact has to recycle only the former. In the example, B leaves the list as soon as it is freed, A stays because its root is set, C gets a different entry, and Step frees A once A suspends.

I considered detaching the handle into a local, compacting first and destroying last. That also prevents the double destroy, but the entry could then be reused while the old frame's promise still points at it. Nothing in the promise's destruction appears to use that pointer, but I prefer not to rely on it. Keeping the entry in place until the destroy returns is the stricter order, and it also covers the running sequence, which detaching in Free would not.

StopAll has a further problem. To keep the list stable it sets m_InPhase around each Free, yet that flag also backs the public InPhase(). A frame destructor that starts a sequence there runs the newcomer's first step with InPhase() returning true outside any pass. The wait awaiters probably use it to choose the frame in which a wait may end, so the newcomer could get the wrong one. I want m_InPhase to mean a pass and nothing else, which means StopAll has to tolerate compaction while it walks.

Ids make that possible. Start assigns m_NextId++ and appends to the list without running any sequence code in between, and the partition in Compact is stable, so m_Active is always sorted by id. A freed entry that stays in the list during a pass keeps its id as well. A small helper can therefore find the first entry whose id is not below a given one by binary search. A walk that remembers the next id continues at the right place however many entries disappear behind it, and it still reaches sequences appended on the way, as the index walk does today.

With that helper, StopAll can hand each matching id to Stop, which already distinguishes a running entry from a suspended one. Find can use the same lookup and then check for an exact match and for stopped. An empty handle with id 0 still finds nothing, because the lowest id given out is 1 and the exact match fails.

The destructor needs the same treatment. It runs a range-for over m_Active and destroys the frames directly. A frame destructor that stops another sequence can make Compact erase from the vector under that loop, and one that starts a sequence can reallocate it. Walking by id and calling Free for each entry handles both cases, and sequences started during teardown are freed as well. Slot().current is restored after the loop, so the cleanup code of the newest scheduler's frames still reaches that scheduler.

There are two costs. Outside a pass, StopAll now compacts once per freed sequence instead of once at the end, which is linear work each time over a list I expect to be short. Also, a sequence whose frame always starts a replacement from its destructor, under the same owner, keeps StopAll busy forever. That is already so with the present loop, which rereads the size, and it now applies to the destructor too. I see no sensible meaning for such a sequence, so I leave it.

One difference is visible to callers. While a frame is being destroyed, IsRunning returns false for its handle and RunningCount leaves it out, whereas today both still include it until the destroy returns. That matches what a caller asking from cleanup code would expect. The order in which StopAll frees sequences stays ascending by id, and Resume can keep its index walk, because Free does not compact during a pass.

Tests should pin down the cases traced above. One stops a sequence whose guard calls StopAll on the same owner and checks that the guard's destructor runs exactly once. Another lets a first step call StopAll and then start a waiting sequence, and checks that the caller's locals are destroyed and that the newcomer is still running. A third destroys a scheduler whose frames stop and start others from their destructors and expects each frame to be released. A last one checks that InPhase() is false in a sequence started from a frame destructor during a StopAll outside a pass.

@@ -2,6 +2,8 @@
 #include "platform/flow/coroutine_scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/flow/time.h"
 
@@ -11,18 +13,29 @@
 // Waits compare against a clock summed from frame times; a hair of slack keeps rounding from costing a frame.
 constexpr double kTimeSlack = 1e-6;
 
+// The first entry whose id is not below the given one, or null. The list is always sorted by id:
+// Start appends under rising ids and Compact keeps the order. So a walk that remembers the next id
+// goes on at the right place even if the list was compacted or grew in the meantime.
+CoroutineEntry* FirstFrom(const std::vector<CoroutineEntry*>& entries, std::uint64_t id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const CoroutineEntry* e, std::uint64_t value) { return e->id < value; });
+  return it == entries.end() ? nullptr : *it;
+}
+
 }  // namespace
 
 // Schedulers nest: the newest becomes current, and its destructor puts the previous one back.
 CoroutineScheduler::CoroutineScheduler() : m_Previous(Slot().current) { Slot().current = this; }
 
 CoroutineScheduler::~CoroutineScheduler() {
-  for (CoroutineEntry* e : m_Active) {
-    // Destroying the root is enough: its frame holds the awaiter that owns the nested child, and
-    // so on down the chain.
-    if (e->root) e->root.destroy();
+  // Walks by id, as the destructors in a frame may stop other sequences or start new ones. Those
+  // started here come later in the list and are freed as well.
+  std::uint64_t next = 0;
+  while (CoroutineEntry* e = FirstFrom(m_Active, next)) {
+    next = e->id + 1;
+    Free(e);
   }
-  m_Active.clear();
+  // Only now, so that the code run above still reached this scheduler.
   if (Slot().current == this) Slot().current = m_Previous;
 }
 
@@ -42,6 +55,7 @@
   *e = CoroutineEntry{m_NextId++, h, h, owner, false, false};
   // Must be set before the first step, because a nested sequence copies it from its parent.
   h.promise().entry = e;
+  // The new id is the highest so far, so appending keeps the list sorted for FirstFrom.
   m_Active.push_back(e);
   std::uint64_t id = e->id;
   Step(e);
@@ -55,16 +69,24 @@
   e->leaf.resume();
   e->running = false;
   // The leaf's end may have resumed its parents within the same call, so the root tells whether
-  // the whole chain is over.
+  // the whole chain is over. The entry is still this sequence's own, whatever the step stopped or
+  // started, because Compact passes over entries that have a frame.
   if (e->stopped || e->root.done()) Free(e);
 }
 
 void CoroutineScheduler::Free(CoroutineEntry* e) {
+  // Comes first: the destructors in the frame may call Stop or StopAll, which must not find this
+  // entry and destroy its frame a second time.
+  e->stopped = true;
+  // Destroying the root is enough: its frame holds the awaiter that owns the nested child, and
+  // so on down the chain.
   if (e->root) e->root.destroy();
+  // Comes last: while the root is set, Compact leaves the entry in the list, so a sequence started
+  // by one of those destructors cannot be given it.
   e->root = {};
   e->leaf = {};
-  e->stopped = true;
   e->owner = nullptr;
+  // Set after the destroy, as a nested Free may have compacted and cleared it.
   m_NeedsCompact = true;
   // During a pass the entry stays in the list, marked stopped, because Resume walks it by index;
   // the pass compacts at its end.
@@ -73,19 +95,21 @@
 
 void CoroutineScheduler::Compact() {
   if (!m_NeedsCompact) return;
-  // A partition keeps the stopped pointers intact behind the live ones, ready for m_Free, and
-  // being stable it preserves the order of resumption.
-  auto dead = std::stable_partition(m_Active.begin(), m_Active.end(), [](CoroutineEntry* e) { return !e->stopped; });
+  // An entry is dead once it is stopped and its frame is gone. One that is stopped but still has a
+  // frame is either executing or being destroyed: somebody up the stack holds it, and Free asks
+  // for another compaction when the frame has gone.
+  auto keep = [](const CoroutineEntry* e) { return !e->stopped || e->root; };
+  // A partition keeps the dead pointers intact behind the others, ready for m_Free, and being
+  // stable it preserves the order of resumption, which is also the order of ids.
+  auto dead = std::stable_partition(m_Active.begin(), m_Active.end(), keep);
   for (auto it = dead; it != m_Active.end(); ++it) m_Free.push_back(*it);
   m_Active.erase(dead, m_Active.end());
   m_NeedsCompact = false;
 }
 
 CoroutineEntry* CoroutineScheduler::Find(std::uint64_t id) const {
-  for (CoroutineEntry* e : m_Active) {
-    if (e->id == id && !e->stopped) return e;
-  }
-  return nullptr;
+  CoroutineEntry* e = FirstFrom(m_Active, id);
+  return e && e->id == id && !e->stopped ? e : nullptr;
 }
 
 void CoroutineScheduler::Stop(CoroutineHandle handle) {
@@ -94,6 +118,7 @@
   // A sequence that stops itself is freed once it has suspended again.
   if (e->running) {
     // Destroying a frame while its code is executing is not allowed, so Step frees it afterwards.
+    // Until then the frame keeps the entry from being recycled.
     e->stopped = true;
     return;
   }
@@ -101,21 +126,13 @@
 }
 
 void CoroutineScheduler::StopAll(SequenceOwner owner) {
-  // Walks by index and rereads the size, as freeing a frame runs destructors that could add to the
-  // list.
-  for (std::size_t i = 0; i < m_Active.size(); ++i) {
-    CoroutineEntry* e = m_Active[i];
-    if (e->owner != owner || e->stopped) continue;
-    if (e->running) {
-      e->stopped = true;
-    } else {
-      bool wasInPhase = m_InPhase;
-      m_InPhase = true;  // keep the list stable while we walk it
-      Free(e);
-      m_InPhase = wasInPhase;
-    }
+  // Walks by id, as freeing a frame compacts the list outside a pass and runs destructors that
+  // could add to it. What they start for the same owner is stopped too.
+  std::uint64_t next = 0;
+  while (CoroutineEntry* e = FirstFrom(m_Active, next)) {
+    next = e->id + 1;
+    if (e->owner == owner) Stop(CoroutineHandle{e->id});
   }
-  if (!m_InPhase) Compact();
 }
 
 bool CoroutineScheduler::IsRunning(CoroutineHandle handle) const { return Find(handle.id) != nullptr; }
@@ -127,6 +144,7 @@
 
 void CoroutineScheduler::Resume(Phase phase) {
   m_Phase = phase;
+  // Also holds off Compact, so that the walk by index below stays valid.
   m_InPhase = true;
   const std::uint64_t frame = Time::frameCount();
   const double now = Time::timeAsDouble();
